The test of the service objects' makers clears both makers together. A creation that failed over one missing maker and ignored the other would therefore pass. Please cover each missing maker separately, along with what the failed creation leaves behind and the message it shows. Also check that the root's makers are called at their proper place among the global objects and freed in reverse. A failed check in these tests currently returns before the makers are put back and the objects freed, so one failure can spoil whatever runs next. The clean-up should happen either way.

The present test sets `ServerObjMaker` and `WebObjMaker` to `{}` together, expects `CreateObjects()` to return false, calls `SetRootHooks()`, and expects a second creation to succeed. It proves that the root's hooks matter as a pair. It does not prove that each of them matters, because no creation in it runs with one maker set and the other unset.

The contract in the application object's header is more precise than that. The global objects are made in a fixed order: `GlobalObj`, `ServerObj`, `SysObj`, `WebObj` and then the rest. An unset maker fails the creation, the objects made so far stay, and the user is told that the objects could not be created. The only thing the present test checks about the state after a failure is that `ServerObj` is null, which is just one part of this.

Take the case where only `WebObjMaker` is empty. If `CreateObjects()` quietly skipped an unset web maker, it would return true with a null `WebObj`, and the program would probably fail much later, at the first use of the web link. The present test cannot catch this, because its empty `ServerObjMaker` already makes the creation fail before the web object's turn comes.

I turn the test into a data-driven one with two boolean columns, `server` and `web`, which say whether each maker is left set. The rows are neither maker, no server maker and no web maker. Every row starts from `SetRootHooks()` and then clears what the row says is missing, so the maker that remains is the root's real one and not a stand-in written for the test.

The expectations follow from the creation order. With `server` false, the creation stops at the server object, so `ServerObj` and `SysObj` are both null while `GlobalObj` exists. With `server` true and `web` false, it gets past the first three and stops at the web object, so `ServerObj` and `SysObj` exist and `WebObj` is null. In every row, "`ServerObj` exists" and "`SysObj` exists" therefore both equal `server`, and the same comparison serves all three rows.

For the first row, the present lines and the new ones agree that the creation returns false and `ServerObj` is null. The third row is where they differ. The present lines never reach that state, whereas the new lines require a false result together with a live `ServerObj`, a live `SysObj` and a null `WebObj`. A creation that tidied up after itself, or one that ignored the web maker, would fail there.

I also check that the recorder saw the creation message. I look for its opening words, "Unable to create Objects", within the joined texts instead of comparing the whole message. The opening is the part that identifies the failure, and the rest of the wording can change without making this test wrong.

The second gap is the order in which the makers are called. A successful creation with both makers set only shows that both pointers are non-null at the end. It would still pass if the web object were made before `SysObj`, or if the two were freed in the wrong order. That order matters because the header promises it, and the objects' constructors and destructors may probably rely on one another.

To observe the order, I wrap each of the root's makers in one that notes the call and then passes it on. Each note also says whether `SysObj` exists at that moment, since `SysObj` belongs between the two service objects. A correct run notes "make server without SysObj" and "make web with SysObj", then on the way out "free web with SysObj" and "free server without SysObj". The `OnCreateObject` hook would be an alternative, but it reports only creation and would tie the test to the exact spelling of the names passed to it.

The third weakness is clean-up. The saved makers are assigned back on the last two lines of the test, and `DestroyObjects()` is called between the checks. A failing `QVERIFY` returns from the test function at once, so any failure before those lines leaves the makers as the test had set them and may leave global objects alive. With three rows and one more test this matters more, because the first failure could drag the following rows down and hide its own cause.

Two small scope objects solve this. `TKeptMakers` copies both makers when it is constructed and assigns them back in its destructor. `TBareApp` holds a `TAppObj` and calls `DestroyObjects()` in its destructor. I prefer them to Qt Test's `cleanup()` slot because that slot would run after the mail window tests too, which manage their own objects through `TConnectedWindow`.

The order of declaration matters here. `TKeptMakers` is declared outside the block that holds `TBareApp`, so the objects are freed while the test's makers are still in place, and the previous makers come back afterwards. In the order test, the list of notes is declared before both, because the wrapped makers refer to it when they free their objects.

Since the objects now go at the end of the block, the checks that the pointers are null move just behind it. After a failed creation I check `GlobalObj`, `ServerObj` and `SysObj`, the three that may have been made. After the successful creation the check on `ServerObj` and `WebObj` stays. `DestroyObjects()` still runs once per application object, so the list of free calls in the order test has exactly two entries.

One thing to respect is where the failing test stands. A failed creation tells the application to end, and opening a database is documented to abort when the program is asked to end while it waits. The mail window tests open a database, so the failing test stays last and the order test goes before it. I state this in the class comment so that nobody adds a database test after it.

@@ -1,7 +1,8 @@
 // What the composition root sets for the folders below it: the mail
 // window's contestant filter opens the contestant criteria dialog and lists
 // only the contestants it names (a cancel leaves the list as it was), and
-// the service link's objects exist only once the root's makers are set.
+// the service link's objects exist only once both of the root's makers are
+// set, each called at its place among the global objects.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,9 +24,29 @@
 
 using namespace Testing;
 
-// The first two tests drive the mail window inside a full TConnectedWindow. The last makes bare
-// TAppObj instances instead, because it has to control which makers are set when the objects are
-// created.
+// Puts the two makers back as it found them. They are globals, and a failed check returns from the
+// test at once, so the end of the scope is the one place that is always reached.
+struct TKeptMakers {
+    const TObjectMaker Server = ServerObjMaker;
+    const TObjectMaker Web = WebObjMaker;
+    ~TKeptMakers()
+    {
+        ServerObjMaker = Server;
+        WebObjMaker = Web;
+    }
+};
+
+// An application object that frees the global objects at the end of its scope, after a failed
+// creation or a failed check too, so whatever was made is released before the next one starts.
+struct TBareApp {
+    TAppObj App;
+    ~TBareApp() { App.DestroyObjects(); }
+};
+
+// The first two tests drive the mail window inside a full TConnectedWindow. The others make bare
+// TAppObj instances instead, because they have to control which makers are set when the objects are
+// created. The one whose creations fail stays last: a failure tells the application to end, and a
+// database opened after that may give up.
 class TestRootHooks : public QObject {
     Q_OBJECT
 
@@ -38,6 +59,18 @@
         for (q.First(); !q.Eof(); q.Next())
             names << q.FieldByName(QStringLiteral("RNAME"))->AsString();
         return names;
+    }
+
+    static TObjectMaker Noting(const TObjectMaker &maker, const QString &name, QStringList &calls)
+    {
+        // The same maker, which first notes each call and whether SysObj exists at that moment:
+        // SysObj belongs between the server object and the web object.
+        const auto note = [name, &calls](const char *step) {
+            calls << QStringLiteral("%1 %2 %3 SysObj")
+                         .arg(QString::fromLatin1(step), name,
+                              SysObj ? QStringLiteral("with") : QStringLiteral("without"));
+        };
+        return {[note, maker] { note("make"); maker.Make(); }, [note, maker] { note("free"); maker.Free(); }};
     }
 
 private slots:
@@ -119,35 +152,72 @@
         QCOMPARE(opened.first(), QStringLiteral("Email Contestants"));
     }
 
+    // Each maker is called once, at its object's place in the order, and the
+    // two objects are freed the other way round.
+    void theRootsMakersAreCalledInTheObjectsOrder()
+    {
+        TTestHome home;
+        // Declared before the application object, whose end still adds to it.
+        QStringList calls;
+        TKeptMakers kept;
+        TDialogRecorder rec;
+        SetRootHooks();
+        ServerObjMaker = Noting(ServerObjMaker, QStringLiteral("server"), calls);
+        WebObjMaker = Noting(WebObjMaker, QStringLiteral("web"), calls);
+        {
+            TBareApp bare;
+            QVERIFY(bare.App.CreateObjects());
+            QCOMPARE(calls, (QStringList{QStringLiteral("make server without SysObj"),
+                                         QStringLiteral("make web with SysObj")}));
+            calls.clear();
+        }
+        QCOMPARE(calls, (QStringList{QStringLiteral("free web with SysObj"),
+                                     QStringLiteral("free server without SysObj")}));
+    }
+
+    void theServiceObjectsComeFromTheRootsMakers_data()
+    {
+        // Whether each maker is left set for the creation that has to fail.
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("neither maker") << false << false;
+        QTest::newRow("no server maker") << false << true;
+        QTest::newRow("no web maker") << true << false;
+    }
+
     void theServiceObjectsComeFromTheRootsMakers()
     {
+        QFETCH(bool, server);
+        QFETCH(bool, web);
         TTestHome home;
-        // The makers are globals, so they are kept here and put back at the end of the test.
-        const TObjectMaker server = ServerObjMaker;
-        const TObjectMaker web = WebObjMaker;
-        ServerObjMaker = {};
-        WebObjMaker = {};
-        TDialogRecorder rec;
+        TKeptMakers kept;
+        TDialogRecorder rec;
+        SetRootHooks();
+        if (!server)
+            ServerObjMaker = {};
+        if (!web)
+            WebObjMaker = {};
         {
-            TAppObj app;
-            QVERIFY(!app.CreateObjects());
-            QVERIFY(!ServerObj);
-            // Called after the failed creation too, so whatever was made before the failure is
-            // released before the next TAppObj starts.
-            app.DestroyObjects();
-        }
+            TBareApp bare;
+            QVERIFY(!bare.App.CreateObjects());
+            QVERIFY(rec.Texts().join(u'\n').contains(QStringLiteral("Unable to create Objects")));
+            // What was made before the missing maker's turn stays, and nothing after it is made.
+            // With the server maker set, the creation gets past SysObj and stops at the web object.
+            QVERIFY(GlobalObj);
+            QCOMPARE(ServerObj != nullptr, server);
+            QCOMPARE(SysObj != nullptr, server);
+            QVERIFY(!WebObj);
+        }
+        QVERIFY(!GlobalObj && !ServerObj && !SysObj);
         // The only change between the two blocks, so the different outcome comes from the hooks.
         SetRootHooks();
         {
-            TAppObj app;
-            QVERIFY(app.CreateObjects());
+            TBareApp bare;
+            QVERIFY(bare.App.CreateObjects());
             QVERIFY(ServerObj && WebObj);
-            app.DestroyObjects();
-            // DestroyObjects has to null the global pointers as well as end the objects.
-            QVERIFY(!ServerObj && !WebObj);
-        }
-        ServerObjMaker = server;
-        WebObjMaker = web;
+        }
+        // DestroyObjects has to null the global pointers as well as end the objects.
+        QVERIFY(!ServerObj && !WebObj);
     }
 };
 
